The search panel's placement code repeats itself. The rectangle that follows the central panel is spelled out four times, the three text lines are set up with the same font, alignment and colour one by one, and the text lines and the progress bar each carry their own copy of the same margin arithmetic. During a search, following the central panel also sets the panel's geometry twice. Please have each of these rules stated once, so that a layout change is made in one place. Positions, sizes, texts and colours must stay exactly as they are today.

Outside the constructor, the panel's geometry always follows one rule: it starts at 0, 0, it is as wide as `central_`, and its height alone varies. `Show` uses the full height of `central_`, `Hide` uses 0, and `FollowCentralPanel` writes the same rectangle twice more with two different heights. Anyone who wants to move the panel's left or top edge has to find four calls and change them alike, and a missed call would make the panel jump between states.

`FollowCentralPanel` is also harder to read than its job. In the searching case it sets the full height, places the labels, and then falls through to a second `setGeometry`, whose height is the smaller of `panel_->height()` and `central_->height()`. After the first call those two heights are equal, so the second call repeats the rectangle already set. The last statement really matters only outside a search, but the reader has to work that out from its comment.

I can choose the height first instead: `central_->height()` during a search, and otherwise the smaller of the two heights. One call then sets the geometry, and an early return ends the case outside a search. With a central panel 600 high during a search, the present code sets 600 and then min(600, 600), which is again 600; the new code sets 600 once. Outside a search, a panel height of 0 stays 0 under both, and a panel 600 high over a central panel of 500 becomes 500 under both.

The label positions need the panel's new height, so the geometry call has to stay ahead of them. At scale 1 and a height of 600, the first label goes to 300 - 64 = 236, and the other two go to 268 and 300. A loop over the three labels that adds `S(kSearchLabelStep)` after each move gives the same three numbers. It also keeps each label's own `x()`, as the three separate `move` calls do now.

Scaling needs some care in that loop. The present code puts the third label at `2 * S(kSearchLabelStep)` below the first, so it doubles the step after scaling. `S` returns an int and probably rounds, so scaling 64 design units in one go could differ by a pixel from scaling 32 and doubling the result. Adding the scaled step twice is the same integer arithmetic as today, so I accumulate `S(kSearchLabelStep)` and do not scale a multiple of the step.

The explicit `layoutLabels` call at the end of the searching branch has to stay. The panel's `onResize` also runs `layoutLabels`, but when that happens inside the geometry call, the labels still have their old tops. The progress bar takes its top from `time_->y()`, so it is right only if the layout runs after the moves. For the 600 high example, the time line ends at 300 and the bar's top comes to 300 + 34 + 14 = 348, before and after the change.

In `layoutLabels` the same calculation appears twice with different numbers. A child needs some width, prefers a design margin, and must not go below a least margin. Half of the space left over is capped at the design margin and raised to the least margin, and the child's width is whatever remains, but at least 0. For a label the least margin is 0 and the needed width comes from its text; for the bar they are `S(8)` and `S(260)`. I can state that rule in one function and leave only the numbers in `layoutLabels`.

That function would take several ints in a row, which are easy to swap without any complaint from the compiler. I therefore group the needed width, the design margin and the least margin in a small struct whose members name them, and pass the panel width, top and height separately. The struct holds pixels, so the callers still apply `S` themselves, and the function needs neither the scale nor any access to `TSearchPanel`.

The values must come out identical. At scale 1 and a panel width of 800, a label needing 300 gets min(230, 250) = 230 as its margin and a width of 340; if it needs 400, the margin is 200 and the width 400. With a panel width of 250 and a needed width of 300, half of the difference is -25, so the margin becomes 0 and the label gets all 250. The bar at 800 gets a margin of 270 and a width of 260. At a panel width of 10, its margin stays at 8 and its width is held at 0 instead of going to -6. The present and the new expressions agree on all of these.

In the constructor, the three `MakeLabel` calls differ only in the name and the text. The font, the alignment and the parent are repeated, and a separate loop then gives the labels their colour. A small maker that builds a centred label and colours it removes both the repetition and the loop. The colour is now set right after each label is built and not after all three exist, which makes no difference because the labels do not depend on each other's colour.

I keep all the helpers as free functions in the unnamed namespace. Private members would need new declarations in the class, and nothing here needs private state beyond pointers that can be passed as arguments. The public functions keep their signatures. The main window passes whether it is in the searching state to `FollowCentralPanel` and hands the covered height to the results layout, so the panel's height after `Show`, `Hide` and `FollowCentralPanel` is what it depends on most.

A test should pin the geometry and not the helpers. At scale 1 with a central panel of 800 by 600, following during a search should give label tops of 236, 268 and 300 and a bar at 270, 348 that is 260 wide. Following outside a search should leave a lower height alone and cut a greater one down to the central panel's height. A very narrow panel is worth a case as well, because there the label margin ends at 0 while the bar margin stays at `S(8)`.

@@ -25,6 +25,33 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Lays the panel over the top `height` pixels of the central panel, at that panel's full width.
+void CoverTop(QWidget* panel, const QWidget* central, int height) {
+    panel->setGeometry(0, 0, central->width(), height);
+}
+
+// One of the panel's text lines: centred, in the panel's text colour.
+QLabel* MakeSearchLabel(QWidget* panel, const char* name, const QString& text, const QFont& font) {
+    QLabel* label = MakeLabel(panel, name, text, font, Qt::AlignCenter);
+    SetTextColour(label, kPanelText);
+    return label;
+}
+
+// How a child lies across the panel, in pixels; the margins hold at each side.
+struct AcrossPanel {
+    int needed;
+    int designMargin;
+    int leastMargin;
+};
+
+// Centres the child across the panel. It keeps the design margin while the needed width fits between
+// the margins; otherwise the margin shrinks, but not below the least one.
+void PlaceAcross(QWidget* child, int panelWidth, const AcrossPanel& across, int top, int height) {
+    const int centred = (panelWidth - across.needed) / 2;
+    const int margin = std::max(across.leastMargin, std::min(across.designMargin, centred));
+    child->setGeometry(margin, top, std::max(0, panelWidth - 2 * margin), height);
+}
+
 }  // namespace
 
 TSearchPanel::TSearchPanel(TDesignScale scale, QWidget* centralPanel)
@@ -33,11 +60,10 @@
     panel_->SetColour(kPanelColour, kPanelText);
     panel_->onResize = [this] { layoutLabels(); };
     const SearchProgress none;
-    filesCount_ = MakeLabel(panel_, "FilesCountLabel", FilesCountText(none), S.Font(23), Qt::AlignCenter);
-    pairsFound_ = MakeLabel(panel_, "CurrentDuplicatesFoundLabel", PairsFoundText(none), S.Font(23), Qt::AlignCenter);
-    time_ = MakeLabel(panel_, "TimeLabel", ElapsedTimeText(0), S.Font(23), Qt::AlignCenter);
-    for (QLabel* label : {filesCount_, pairsFound_, time_})
-        SetTextColour(label, kPanelText);
+    const QFont font = S.Font(23);
+    filesCount_ = MakeSearchLabel(panel_, "FilesCountLabel", FilesCountText(none), font);
+    pairsFound_ = MakeSearchLabel(panel_, "CurrentDuplicatesFoundLabel", PairsFoundText(none), font);
+    time_ = MakeSearchLabel(panel_, "TimeLabel", ElapsedTimeText(0), font);
     bar_ = new QProgressBar(panel_);
     bar_->setObjectName(QStringLiteral("SearchProgressBar"));
     bar_->setTextVisible(false);
@@ -53,14 +79,14 @@
 }
 
 void TSearchPanel::Show() {
-    panel_->setGeometry(0, 0, central_->width(), central_->height());
+    CoverTop(panel_, central_, central_->height());
     panel_->show();
     panel_->raise();
 }
 
 void TSearchPanel::Hide() {
     // The width follows the central panel, but the height drops to 0 with the panel hidden.
-    panel_->setGeometry(0, 0, central_->width(), 0);
+    CoverTop(panel_, central_, 0);
     panel_->hide();
 }
 
@@ -73,18 +99,20 @@
 }
 
 void TSearchPanel::FollowCentralPanel(bool searching) {
-    if (searching) {
-        panel_->setGeometry(0, 0, central_->width(), central_->height());
-        // With S at scale 1 and a height of 600, the labels land at 236, 268 and 300.
-        const int filesTop = panel_->height() / 2 - S(kSearchLabelsAboveMiddle);
-        filesCount_->move(filesCount_->x(), filesTop);
-        pairsFound_->move(pairsFound_->x(), filesTop + S(kSearchLabelStep));
-        time_->move(time_->x(), filesTop + 2 * S(kSearchLabelStep));
-        layoutLabels();
-    }
     // When not searching, the height stays as it was unless the central panel became shorter than
     // it.
-    panel_->setGeometry(0, 0, central_->width(), std::min(panel_->height(), central_->height()));
+    const int available = central_->height();
+    CoverTop(panel_, central_, searching ? available : std::min(panel_->height(), available));
+    if (!searching)
+        return;
+    // With S at scale 1 and a height of 600, the labels land at 236, 268 and 300.
+    int top = panel_->height() / 2 - S(kSearchLabelsAboveMiddle);
+    for (QLabel* label : {filesCount_, pairsFound_, time_}) {
+        label->move(label->x(), top);
+        top += S(kSearchLabelStep);
+    }
+    // The bar hangs below the time line, so the layout follows the moves.
+    layoutLabels();
 }
 
 void TSearchPanel::Raise() {
@@ -103,13 +131,12 @@
         const int needed = p.label->fontMetrics().horizontalAdvance(p.label->text()) + S(8);
         // At scale 1, with w 800 and a needed width of 300, the margin is min(230, 250) = 230;
         // with 400 needed it shrinks to 200; if w is smaller than needed it becomes 0.
-        const int margin = std::max(0, std::min(S(p.margin), (w - needed) / 2));
-        p.label->setGeometry(margin, p.label->y(), std::max(0, w - 2 * margin), S(kSearchLabelHeight));
+        PlaceAcross(p.label, w, {needed, S(p.margin), 0}, p.label->y(), S(kSearchLabelHeight));
     }
     // The bar keeps at least 8 at each side and at most 295, and centres at 260 wide in between: w
     // 800 gives a margin of 270.
-    const int barMargin = std::max(S(8), std::min(S(295), (w - S(260)) / 2));
-    bar_->setGeometry(barMargin, time_->y() + S(kSearchLabelHeight) + S(14), std::max(0, w - 2 * barMargin), S(18));
+    const int barTop = time_->y() + S(kSearchLabelHeight) + S(14);
+    PlaceAcross(bar_, w, {S(260), S(295), S(8)}, barTop, S(18));
 }
 
 void TSearchPanel::Reset() {
